The messages about loading and saving a body file name the file by its raw path. On Linux a file name may contain a line break, and then an error that is promised as one line is split in two, with the line and column cut off from the start of the name. Other ASCII control characters, such as a tab or an escape character, also reach the terminal unchanged. The load errors, the note on left-out statements and the save errors should show such characters in the path in a visible, escaped form. Messages for ordinary paths, including Windows and non-ASCII ones, must stay exactly as they are.

`loadBodyFile` puts `path` into three texts: the error for a file that cannot be read, the `path:line:column` prefix of a refusal, and the note from `leftOutNote`. `saveShownBody` does the same with `output.path()` in its two failure texts. In all five places the path goes in byte for byte. The header promises one line naming the file for a failed load, and that promise holds only while the path has no line break in it.

The cause is that one string serves two purposes. The path is the exact key for the file system, where on Linux nearly any byte is legal, and it is also a piece of text for a person to read. `main` passes `options.bodyPath` to `loadBodyFile`, so the path probably arrives just as the command line gave it. A script that runs over a folder of files can pass a strange name without anyone having typed it.

Take a file whose name is `cube`, a line feed, then `.obj`, refused at line 12, column 7. Today the error is `cube` on one line and `.obj:12:7: ` with the reason on the next, so the second line seems to speak of a file called `.obj`. With the new code the error is the single line `cube\n.obj:12:7: ` followed by the same reason, where `\n` is a visible backslash and the letter n.

The second example is a save to a path that contains the escape character, byte 0x1B, in a run where no body was shown. Today that byte goes raw into `cannot write the body %s: no body was shown in this run`, and a terminal may take it and the characters after it as a command instead of text. With the new code the same place reads `\x1B`. A tab becomes `\t`, a carriage return `\r`, and the delete character `\x7F`.

I do the conversion in one helper, `pathForMessage`, and each of the two functions calls it once and keeps the result in `pathText`. `readTextFile` must still receive the untouched `path`, because the escaped text names no file on the disk. Likewise `saveShownBody` writes through `output`, which already has its own path, so only the wording of its messages changes. Replacing `path` itself at the top of `loadBodyFile` would be shorter, but it would break loading for exactly the files this is about.

Another way would be to escape the complete message just before returning it. I decide against that because the message also contains translated text and the reasons in `why` and `problem.what`, and those are sentences the program or the system has composed. The path is the one part of these messages that comes wholly from outside and may hold any character the file system permits. Refusing such paths outright is no option either: the files are valid, and today they load and save correctly.

The helper has to leave ordinary paths alone. A backslash is not doubled, since `C:\bodies\cube.obj` would otherwise turn into something Windows users do not recognise. The price is that a file name with a real backslash followed by n looks the same in a message as one with a line feed. I accept that, because the text is meant for reading and nothing in these two functions turns it back into a path. Bytes from 0x80 upwards also pass through, so a name such as `Würfel.obj` in UTF-8 keeps its umlaut.

The test for a control character needs some care with types. `char` may be signed, and then the bytes of an umlaut are negative and would count as smaller than 0x20. The helper therefore converts each character to `unsigned char` before comparing, and treats a byte as a control character when it is below 0x20 or equal to 0x7F. The same unsigned value supplies the two hex digits, so the index into the digit table stays between 0 and 15.

No new message text is needed. The patterns inside `tr` stay the same, so translations keep matching, and `filled` accepts a `std::string` for each value as before. `pathText` is a named local that outlives the call to `filled`, so the views made from it stay valid. The conversion runs once per load and once per save, also when all goes well, and for a string as short as a path that cost does not matter. The comment at the top of the file should mention the escaping, since it describes what a failure message is.

A test should load a missing file whose name contains a line feed and check that `error` has no line feed from the name and does contain `\n` in its escaped form. A second test can write a malformed body file under such a name, on a platform that allows it, which also shows that reading still uses the real path. For saving, an `OutputFile` opened on such a path together with an empty `LastShownBody` reaches the first failure text. Finally, a path with a backslash and one with an umlaut should appear in the error unchanged, because that is the behaviour most users depend on.

@@ -2,7 +2,9 @@
  * Connects body files with a run: loading parses a file's text into a BodyFile, and saving writes
  * out the body that a LastShownBody has kept. Naming sits between the two, since a body that is
  * not built in takes the loaded file's name only while it still matches that file bit for bit.
- * Failures come back as false with a finished message for the user.
+ * Failures come back as false with a finished message for the user. A message is meant to be one
+ * line, so a line break or another control character in the file's path is shown there as an
+ * escape; the file itself is always opened by the path as given.
  */
 #include "app/body_file_io.h"
 
@@ -14,6 +16,45 @@
 namespace tessal {
 
 namespace {
+
+// The ASCII control characters: line breaks, the tab, the escape character and their like.
+bool isControl(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The path as a message names it: each control character as "\n", "\r", "\t" or "\x" with two hex
+// digits, so that a line break in a file name does not split the message. All else stays as it
+// is: a backslash too, since Windows paths are full of them, and the bytes from 0x80 up, which
+// make up the UTF-8 characters beyond ASCII.
+std::string pathForMessage(const std::string& path) {
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(path.size());
+    for (const char character : path) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (!isControl(byte)) {
+            text += character;
+            continue;
+        }
+        switch (character) {
+            case '\n':
+                text += "\\n";
+                break;
+            case '\r':
+                text += "\\r";
+                break;
+            case '\t':
+                text += "\\t";
+                break;
+            default:
+                text += "\\x";
+                text += hexDigits[byte / 16];
+                text += hexDigits[byte % 16];
+                break;
+        }
+    }
+    return text;
+}
 
 // Bit for bit: -0 is not 0.
 bool sameValue(float a, float b) {
@@ -43,18 +84,20 @@
 bool loadBodyFile(const std::string& path, BodyFile& file, std::string& error, std::string& note) {
     std::string text;
     std::string why;
+    // For the messages only; the file is read by the path as given.
+    const std::string pathText = pathForMessage(path);
     if (!readTextFile(path, text, why)) {
-        error = filled(tr("%s: the body file cannot be read: %s"), {path, why});
+        error = filled(tr("%s: the body file cannot be read: %s"), {pathText, why});
         return false;
     }
     BodyFileProblem problem;
     if (!readBodyFile(text, file, problem)) {
         // Gives, for example, "cube.obj:12:7: " followed by the reason.
-        error = path + ":" + std::to_string(problem.line) + ":" + std::to_string(problem.column) +
-                ": " + problem.what;
+        error = pathText + ":" + std::to_string(problem.line) + ":" +
+                std::to_string(problem.column) + ": " + problem.what;
         return false;
     }
-    note = leftOutNote(file, path);
+    note = leftOutNote(file, pathText);
     return true;
 }
 
@@ -71,9 +114,9 @@
 
 bool saveShownBody(OutputFile& output, const LastShownBody& shown, const BodyFile* given,
                    std::string& why) {
+    const std::string pathText = pathForMessage(output.path());
     if (!shown.any()) {
-        why =
-            filled(tr("cannot write the body %s: no body was shown in this run"), {output.path()});
+        why = filled(tr("cannot write the body %s: no body was shown in this run"), {pathText});
         return false;
     }
     const std::string text = writeBodyFile(shown.body(), shownBodyName(shown, given));
@@ -82,8 +125,8 @@
     if (!output.write(text.data(), text.size()) || !output.commit()) {
         why =
             filled(tr("cannot write the body %s: %s"),
-                   {output.path(), output.failure().empty() ? tr("the file could not be completed")
-                                                            : output.failure()});
+                   {pathText, output.failure().empty() ? tr("the file could not be completed")
+                                                       : output.failure()});
         return false;
     }
     return true;
